HardResetKeepsDtr does not prove what its name says. It would still pass if hard_reset dropped DTR partway and restored it, or if RTS were never released, and it only starts with DTR asserted. The test should pin the exact order and state of the DTR and RTS changes during a hard reset, with DTR on and with DTR off beforehand, so such faults are caught.

HardResetKeepsDtr asserts DTR, clears the recorded line changes, calls hard_reset and then checks a few facts: DTR ends up true, there are four changes, the first is RTS going on, and the third has a false state. It never checks which line the third change belongs to, and it ignores the second and fourth changes. The name promises that DTR is kept, but only its final value is really tested.

That leaves room for wrong sequences. Using the letter-and-digit notation of DefaultResetPulsesLinesThenSyncsOnce, a hard reset that produced R1 D0 R0 D1 passes today: there are four entries, entry 0 is RTS on, entry 2 is false, and DTR finishes on. Yet DTR was dropped while RTS was asserted, which is the very thing the test should rule out. R1 D1 D0 D1 also passes, because entry 2 is false, although it is a DTR change and RTS is never released. A board driven that way would probably stay in reset. With the whole sequence compared against "R1 D1 R0 D1 ", both fail, and the mismatch shows the order that was actually recorded.

The expected sequence follows from what the tests already state. The default reset test expects "D0 R1 D0 D1 R0 D1 D0 ", and its comment explains that each RTS change is accompanied by DTR being set again. A hard reset with four changes, RTS on first and a false state third, therefore gives R1 D1 R0 D1 when DTR was on. The opposite starting state matters just as much: an implementation that always wrote DTR as on would satisfy the present test, because DTR only ever starts on. Starting with DTR off should give "R1 D0 R0 D0 ", so I run both states through the same body, each with a fresh FakeRom and a SCOPED_TRACE that says which one failed.

I could add separate checks for entries 1, 2 and 3, but that means more index arithmetic, and a failure would say only that one field differs. The default reset test already builds a readable string from the recorded changes, so I move that loop into a small function, line_changes, and use it in both tests. The default reset test keeps its expected string, so its check is as strict as before. The string comparison also covers the count of four and the individual entry checks, since any missing, extra or reordered change alters the text. I keep the direct check of dtr() as well, because it looks at the port's state rather than its history.

I leave timing out of this test. The fixture records pauses, but the present hard reset test states nothing about them, and the weakness here is purely about line order. No production code needs to change: hard_reset should already produce these sequences, and the test now holds it to them.

@@ -44,15 +44,21 @@
   SleepFunction previous_{};
 };
 
+// The line changes a port recorded, oldest first: D or R for the line, then 1 for on or 0 for
+// off, each change followed by a space.
+std::string line_changes(const FakePort& port) {
+  std::string text;
+  for (const auto& l : port.lines) text += std::string(1, l.line) + (l.state ? "1" : "0") + " ";
+  return text;
+}
+
 TEST_F(ConnectionFixture, DefaultResetPulsesLinesThenSyncsOnce) {
   FakeRom rom;
   ESP8266ROM chip(rom.port);
   chip.connect();
   EXPECT_EQ(out.text(), "Connecting...\n");
   // DTR off, RTS on (+DTR again), DTR on, RTS off (+DTR again), DTR off.
-  std::string lines;
-  for (auto& l : rom.port->lines) lines += std::string(1, l.line) + (l.state ? "1" : "0") + " ";
-  EXPECT_EQ(lines, "D0 R1 D0 D1 R0 D1 D0 ");
+  EXPECT_EQ(line_changes(*rom.port), "D0 R1 D0 D1 R0 D1 D0 ");
   EXPECT_EQ(sleeps(), (std::vector<double>{0.1, 0.05}));
   // 0x08 is the sync request, and a sync that succeeds at once means exactly one request.
   EXPECT_EQ(rom.ops, std::vector<std::uint8_t>{0x08});
@@ -226,18 +232,18 @@
 }
 
 TEST_F(ConnectionFixture, HardResetKeepsDtr) {
-  FakeRom rom;
-  ESP8266ROM chip(rom.port);
-  chip._setDTR(true);
-  rom.port->lines.clear();
-  // hard_reset makes four line changes, starting with RTS on, and leaves DTR in the state set
-  // before.
-  chip.hard_reset();
-  EXPECT_TRUE(rom.port->dtr());
-  ASSERT_EQ(rom.port->lines.size(), 4u);
-  EXPECT_EQ(rom.port->lines[0].line, 'R');
-  EXPECT_TRUE(rom.port->lines[0].state);
-  EXPECT_FALSE(rom.port->lines[2].state);
+  for (bool dtr : {true, false}) {
+    SCOPED_TRACE(dtr ? "DTR on before" : "DTR off before");
+    FakeRom rom;
+    ESP8266ROM chip(rom.port);
+    chip._setDTR(dtr);
+    rom.port->lines.clear();
+    // RTS on (+DTR again), RTS off (+DTR again). DTR is only ever set to the state it had before,
+    // so it does not change at any point of the pulse.
+    chip.hard_reset();
+    EXPECT_EQ(rom.port->dtr(), dtr);
+    EXPECT_EQ(line_changes(*rom.port), dtr ? "R1 D1 R0 D1 " : "R1 D0 R0 D0 ");
+  }
 }
 
 // A shorter policy gives up sooner, in the same order of normal and long resets; a count
